The feature tests check that a refused write returns the right status, but mostly do not check that the camera is left as it was. Only the width is read back after a refusal, and only at its default, so a camera that clamps or resets a setting while reporting an error would pass. Extend the tests so that the setting concerned is compared after each refused write, both at the defaults and after settings have been changed. Also cover writes with a bad handle, a wrong module or no name. Keep the existing checks.

The weakness is easiest to see at the end of the refusal test. It loops over `cases`, compares each status with the expected one, and then reads `Width` once and expects 1024. The message on that last check says that a refused write leaves the value, which is a promise about refusals in general, yet the code verifies it for one feature and at one moment. If the table also refuses writes to other features, which it probably does, nothing here notices when such a write changes something.

The single check has a second gap, because 1024 is the default width. A camera that answers a refused write with the correct code but also restores its defaults leaves the width at 1024 and passes. To tell "unchanged" from "reset", the refusals have to run on a camera whose settings have already been moved away from the defaults.

The same pattern appears in the other tests that provoke a refusal. The line-scan test writes a line time of 10 and a line rate of 100000 and looks only at the two statuses. The camera-set test does the same for `InfoBlockMode` and `ImageCalibrationMode`, and the test-pattern test does it for a missing ramp. The exposure sweep expects `QVI_ERR_NOT_FOUND` for the line time and the line rate, but does not look at the exposure between those writes and its own exposure write.

A concrete input shows the difference. In the line-scan test the time is 100 when the refused writes begin, since the rate has just been set to 10000. Suppose the camera answers the write of 10 with `QVI_ERR_INVALID_VALUE` but still clamps the stored time to the minimum of 20. The present lines accept that, because the status is the only thing they compare. With the new checks the time reads 20 where 100 is expected and the rate reads 50000 where 10000 is expected, so both comparisons fail and the message names the write responsible.

I want small typed readers in the fixture for this: `intValue`, `floatValue` and `enumValue`. Each one expects its read to succeed and returns the value, so a check after a refusal takes one line instead of a local variable, a call and a comparison. I could reuse the existing `parameter` helper, which returns a whole `qviFeatureParameter`. However, the header describes that call as giving type, value, range and increment, and does not promise the entry name of an enumeration. `qviGetFeatureEnum` is documented to fill `entryName`, so reading through the typed getters rests on a documented result.

For the refusal table I group four values into a `Settings` record: width, payload size, pixel format and exposure time. The payload size matters even though a caller does not set it directly, because it is derived from geometry and format. A refused write that disturbed the height would therefore show up there without the height being listed. `expectSettings` compares the members one by one, so a failure names the feature and the case, where one comparison of the whole record would only say that something differs.

The comparison belongs inside the loop, after each case. Comparing once after the loop would be cheaper, but it would leave open which case did the damage, and a later case could in principle restore the value. The cost is four more reads per case, which is negligible in a unit test.

To cover both starting states I prefer running the same table twice over writing a second table. A copy of the cases would have to be kept in step by hand. A local lambda `refuseAll` takes the expected settings and walks the table, first with the settings read from the freshly opened camera and then with the changed ones. The existing width check stays between the two passes, so the known default of 1024 remains pinned as an absolute value and is not merely compared with an earlier read.

The changed state uses a width of 512, a height of 1024, `RGB8` and an exposure of 150000. The payload for that is 512 * 1024 * 3 = 1572864. I check these settings once before the second pass starts. Otherwise a failed setup would show up as a long series of misleading failures in the table. If a refusal then reset the width, the second pass would read 1024 instead of 512, which is exactly the case that the single default check lets through.

The table itself lacks a kind of write that matters here: an acceptable width sent to the wrong address. The neighbouring rows read with an unknown module and with a null name, but a read cannot alter anything. I add writes of 768 through an unknown handle, through the stream module, through an unknown module and with a null name. The first two expect `QVI_ERR_INVALID_HANDLE` and the other two `QVI_ERR_INVALID_PARAMETER`. I assume that writes resolve the handle and the module in the same way as reads, which is probably so, since the status codes are shared across the interface. The value 768 equals neither 1024 nor 512, so a write that slipped through is visible in both passes.

The refused enumerations need some care, because comparing before and after proves little when the refused entry is already the current one. `Off` may well be the current `InfoBlockMode`. I therefore keep the two existing status checks and additionally try each entry that the feature offers, expecting the same refusal and the same current entry every time. The camera-set builder documents that writes of the feature are refused with the given status, without tying that to a particular entry. As soon as a feature offers two entries, at least one attempt would be a real change.

The test-pattern camera offers only `Off`, so neither ramp is an entry. I try both `GreyHorizontalRamp` and `GreyHorizontalRampMoving` there, and compare the current entry with the one read beforehand. Comparing with the earlier read keeps the test about the refusal and not about which pattern the camera starts with.

In the exposure sweep the value to compare with changes on each round. It is the minimum at first and then the time written in the previous round, so I read it at the top of the loop body. A camera that quietly translated a refused line time into an exposure would then be caught before the sweep writes the exposure itself. The comparison can be exact, because nothing is written between the two reads except the refused values. For line time and line rate I use `EXPECT_DOUBLE_EQ`, because one of them is computed from the other.

One comment has to change along with the code. It says that the width was refused twice, with 1048576 and with 513, which is no longer the full count once the writes of 768 are in the table. The statuses expected today stay as they are, and all of this stays within the test code. What a reader gains is that the refusal tests pin down both halves of a refusal: the code it answers and the camera it leaves behind.

@@ -59,6 +59,53 @@
             names.emplace_back(entry->entryName);
         }
         return names;
+    }
+
+    // The current value of a feature that has to be there; a failed read fails the test and gives
+    // zero or an empty text.
+    int64_t intValue(const char* name)
+    {
+        int64_t value = 0;
+        EXPECT_EQ(qviGetFeatureInt(m_device, name, &value, QVI_MODULE_DEVICE), QVI_ERR_SUCCESS) << name;
+        return value;
+    }
+
+    double floatValue(const char* name)
+    {
+        double value = 0.0;
+        EXPECT_EQ(qviGetFeatureFloat(m_device, name, &value, QVI_MODULE_DEVICE), QVI_ERR_SUCCESS) << name;
+        return value;
+    }
+
+    std::string enumValue(const char* name)
+    {
+        auto record = std::make_unique<qviEnumValue>();
+        EXPECT_EQ(qviGetFeatureEnum(m_device, name, record.get(), QVI_MODULE_DEVICE), QVI_ERR_SUCCESS) << name;
+        return record->entryName;
+    }
+
+    // The settings that a refused write must leave alone. The payload size follows from the
+    // geometry and the pixel format, so it also shows a change of the height.
+    struct Settings {
+        int64_t width = 0;
+        int64_t payloadSize = 0;
+        std::string pixelFormat;
+        double exposureTime = 0.0;
+    };
+
+    Settings settings()
+    {
+        return {intValue("Width"), intValue("PayloadSize"), enumValue("PixelFormat"), floatValue("ExposureTime")};
+    }
+
+    // Compares member by member, so that a failure names the feature as well as the step before it.
+    void expectSettings(const Settings& expected, const char* what)
+    {
+        const Settings current = settings();
+        EXPECT_EQ(current.width, expected.width) << "Width after: " << what;
+        EXPECT_EQ(current.payloadSize, expected.payloadSize) << "PayloadSize after: " << what;
+        EXPECT_EQ(current.pixelFormat, expected.pixelFormat) << "PixelFormat after: " << what;
+        EXPECT_EQ(current.exposureTime, expected.exposureTime) << "ExposureTime after: " << what;
     }
 
     // Declared first, so the SDK session starts before the other members are built and ends after
@@ -169,12 +216,16 @@
     // Starting at the minimum means that the first step of the sweep has to change the value.
     EXPECT_EQ(qviSetFeatureFloat(m_device, "ExposureTime", exposure->minimumFlt, QVI_MODULE_DEVICE), QVI_ERR_SUCCESS);
     for (double time : {100000.0, 150000.0, 200000.0}) {
+        const double before = floatValue("ExposureTime");
         // An area camera has neither line time nor line rate. Both writes must fail as "not
-        // found", which is how a caller can tell that it has to set the exposure instead.
+        // found", which is how a caller can tell that it has to set the exposure instead. Neither
+        // may set the exposure on its own.
         EXPECT_EQ(qviSetFeatureFloat(m_device, "AcquisitionLineTime", time, QVI_MODULE_DEVICE), QVI_ERR_NOT_FOUND);
+        EXPECT_EQ(floatValue("ExposureTime"), before) << "after the refused line time";
         // The rate matches the time in microseconds: 100000 gives 1e6 / 100000 = 10 per second.
         EXPECT_EQ(qviSetFeatureFloat(m_device, "AcquisitionLineRate", 1e6 / time, QVI_MODULE_DEVICE),
                   QVI_ERR_NOT_FOUND);
+        EXPECT_EQ(floatValue("ExposureTime"), before) << "after the refused line rate";
         EXPECT_EQ(qviSetFeatureFloat(m_device, "ExposureTime", time, QVI_MODULE_DEVICE), QVI_ERR_SUCCESS);
         double readBack = 0.0;
         EXPECT_EQ(qviGetFeatureFloat(m_device, "ExposureTime", &readBack, QVI_MODULE_DEVICE), QVI_ERR_SUCCESS);
@@ -219,6 +270,12 @@
         {"null name", [&] { return qviGetFeatureInt(d, nullptr, &i, 3); }, QVI_ERR_INVALID_PARAMETER},
         {"null value", [&] { return qviGetFeatureInt(d, "Width", nullptr, 3); }, QVI_ERR_INVALID_PARAMETER},
         {"null entry", [&] { return qviSetFeatureEnum(d, "PixelFormat", nullptr, 3); }, QVI_ERR_INVALID_PARAMETER},
+        // The width 768 differs from the current one in both passes below, so a write that took
+        // effect in spite of its status would show.
+        {"bad handle write", [&] { return qviSetFeatureInt(d + 99, "Width", 768, 3); }, QVI_ERR_INVALID_HANDLE},
+        {"device as stream write", [&] { return qviSetFeatureInt(d, "Width", 768, 5); }, QVI_ERR_INVALID_HANDLE},
+        {"unknown module write", [&] { return qviSetFeatureInt(d, "Width", 768, 7); }, QVI_ERR_INVALID_PARAMETER},
+        {"null name write", [&] { return qviSetFeatureInt(d, nullptr, 768, 3); }, QVI_ERR_INVALID_PARAMETER},
         {"entry index",
          [&] {
              // The default camera's TestPattern has three entries, so index 99 is far past the
@@ -228,13 +285,29 @@
          },
          QVI_ERR_INVALID_PARAMETER},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.call(), c.expected) << c.what;
-    }
-    // Width was refused twice above, with 1 << 20 = 1048576 and with 513, and must still hold its
-    // default of 1024.
+    // The settings are compared after each case and not once at the end, so a failure names the
+    // refusal that changed something, and no later case can put it back unnoticed.
+    const auto refuseAll = [&](const Settings& expected) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(c.call(), c.expected) << c.what;
+            expectSettings(expected, c.what);
+        }
+    };
+    refuseAll(settings());
+    // Width was refused several times above, among others with 1 << 20 = 1048576 and with 513, and
+    // must still hold its default of 1024.
     EXPECT_EQ(qviGetFeatureInt(d, "Width", &i, 3), QVI_ERR_SUCCESS);
     EXPECT_EQ(i, 1024) << "a refused write leaves the value";
+
+    // At the defaults, a refusal that resets the camera looks like one that changes nothing. The
+    // second pass therefore starts from settings that accepted writes have changed.
+    const Settings changed{512, 512 * 1024 * 3, "RGB8", 150000.0};
+    EXPECT_EQ(qviSetFeatureInt(d, "Width", changed.width, 3), QVI_ERR_SUCCESS);
+    EXPECT_EQ(qviSetFeatureInt(d, "Height", 1024, 3), QVI_ERR_SUCCESS);
+    EXPECT_EQ(qviSetFeatureEnum(d, "PixelFormat", changed.pixelFormat.c_str(), 3), QVI_ERR_SUCCESS);
+    EXPECT_EQ(qviSetFeatureFloat(d, "ExposureTime", changed.exposureTime, 3), QVI_ERR_SUCCESS);
+    expectSettings(changed, "the accepted writes");
+    refuseAll(changed);
 }
 
 TEST_F(QviFeature, StringBufferTooSmallReportsTheSizeNeeded)
@@ -275,6 +348,21 @@
     EXPECT_EQ(qviGetFeatureString(m_device, "DeviceFPGAVersion", text, &size, 3), QVI_ERR_NOT_FOUND);
     EXPECT_EQ(qviSetFeatureEnum(m_device, "InfoBlockMode", "Off", 3), QVI_ERR_NO_ACCESS);
     EXPECT_EQ(qviSetFeatureEnum(m_device, "ImageCalibrationMode", "OFF", 3), QVI_ERR_INVALID_STATE);
+    // The entries written above may be the current ones already, and then a write that took effect
+    // would not show. Trying each entry includes those that differ from the current one.
+    struct Refused {
+        const char* name;
+        qviErr expected;
+    };
+    for (const Refused& refused : {Refused{"InfoBlockMode", QVI_ERR_NO_ACCESS},
+                                   Refused{"ImageCalibrationMode", QVI_ERR_INVALID_STATE}}) {
+        const std::string before = enumValue(refused.name);
+        for (const std::string& entry : entries(refused.name)) {
+            EXPECT_EQ(qviSetFeatureEnum(m_device, refused.name, entry.c_str(), 3), refused.expected)
+                << refused.name << " " << entry;
+            EXPECT_EQ(enumValue(refused.name), before) << refused.name << " after the refused " << entry;
+        }
+    }
 }
 
 TEST_F(QviFeature, TestPatternWithoutRampsKeepsItsOtherEntries)
@@ -283,7 +371,11 @@
     // found" as for an omitted feature.
     open(Camera().testPatterns({"Off"}));
     EXPECT_EQ(entries("TestPattern"), std::vector<std::string>{"Off"});
-    EXPECT_EQ(qviSetFeatureEnum(m_device, "TestPattern", "GreyHorizontalRamp", 3), QVI_ERR_INVALID_PARAMETER);
+    const std::string before = enumValue("TestPattern");
+    for (const char* ramp : {"GreyHorizontalRamp", "GreyHorizontalRampMoving"}) {
+        EXPECT_EQ(qviSetFeatureEnum(m_device, "TestPattern", ramp, 3), QVI_ERR_INVALID_PARAMETER) << ramp;
+        EXPECT_EQ(enumValue("TestPattern"), before) << "after the refused " << ramp;
+    }
 }
 
 TEST_F(QviFeature, LineScanLineTimeAndRateAreInverse)
@@ -303,8 +395,19 @@
     EXPECT_DOUBLE_EQ(time, 100.0);
     // Both writes ask for 10 microseconds, the second as 1e6 / 100000, so both fall below the
     // minimum of 20 and are refused.
-    EXPECT_EQ(qviSetFeatureFloat(m_device, "AcquisitionLineTime", 10.0, 3), QVI_ERR_INVALID_VALUE);
-    EXPECT_EQ(qviSetFeatureFloat(m_device, "AcquisitionLineRate", 100000.0, 3), QVI_ERR_INVALID_VALUE);
+    struct Refused {
+        const char* name;
+        double value;
+    };
+    for (const Refused& refused :
+         {Refused{"AcquisitionLineTime", 10.0}, Refused{"AcquisitionLineRate", 100000.0}}) {
+        EXPECT_EQ(qviSetFeatureFloat(m_device, refused.name, refused.value, 3), QVI_ERR_INVALID_VALUE)
+            << refused.name;
+        // Both views keep the setting made last; a time clamped to the minimum would read 20 and
+        // its rate 50000.
+        EXPECT_DOUBLE_EQ(floatValue("AcquisitionLineTime"), 100.0) << "after the refused " << refused.name;
+        EXPECT_DOUBLE_EQ(floatValue("AcquisitionLineRate"), 10000.0) << "after the refused " << refused.name;
+    }
 }
 
 TEST_F(QviFeature, FixedLineTimeCameraEndsEveryWriteAtItsValue)
